Characters above U+FFFF, such as emoji, don't survive HTML conversion properly. EncodeHTMLEntities writes one as two references to surrogate halves, which are not valid in HTML, so browsers show replacement signs. DecodeHTMLEntities leaves a correct reference such as "&#128512;" as text. An oversized hexadecimal reference such as "&#x100000041;" is even read as "A".

Such a character should be written as one reference and read back from it, and a code beyond the Unicode range should count as unknown. Text that already holds the two-reference form must still decode to the same character. HTMLEntityToChar keeps its 16-bit result and still gives 0 for codes above 0xFFFF.

The root of the problem is that this code treats a QChar as a character, while a QChar is only one UTF-16 code unit. Up to U+FFFF the two coincide, unless the unit is a surrogate. Above U+FFFF one character takes two units, a high and a low surrogate, and both directions of the conversion go wrong there.

On the encoding side, the loop in EncodeHTMLEntities visits each QChar of the text, and the default branch writes any unit from 128 on as "&#n;" with the unit's own value. U+1F600 is stored as the units 55357 and 56832, so the result today is "&#55357;&#56832;". HTML does not allow references to surrogate codes, and a browser replaces each of them with the replacement character. The correct output is "&#128512;".

On the decoding side, NumericReference scans the digits into an int and accepts only codes from 1 to 0xFFFF. For "&#128512;" it gets 128512, which fails the upper limit, so it returns 0. DecodeHTMLEntities then copies the "&" and carries on, and the reference stays in the text. A valid page in which another program wrote its emoji as such references therefore loses them when it is read here.

There is a second fault in the same function. The catch for EIntOverflow protects the decimal branch, because ScanIntAt throws when the value leaves the 32-bit range. ScanHexAt is declared to return the low 32 bits instead, so it never triggers that catch for a large value. For "&#x100000041;" the leading 1 falls off, the int holds 0x41, and the range test accepts it as 65. The decoder produces "A" for a reference that names no character at all.

This second fault belongs to the same work. Once the accepted range grows from 0xFFFF to 0x10FFFF, more wrapped values would pass the test, so extending the range without dealing with the wrap would make the fault worse. I want one range check that is right for both number bases.

QString::toUInt gives me that check. It reports failure through its ok flag when the value does not fit into 32 bits, in base 16 as well as in base 10, and it accepts leading zeros, so "&#x0000000041;" still gives 65. The existing IsHexString and IsDigitString tests stay in front of it, so signs, blanks and prefixes that toUInt might tolerate do not reach it. Counting hexadecimal digits would be the other simple guard, but it would refuse such harmless leading zeros. With toUInt in place, NumericReference has no use for the two scanners or the exception, and I can drop their headers.

The harder question is the return type. HTMLEntityToChar is declared to return uint16_t, and its tests compare that result directly, so I can't widen it without touching the header and its callers. Returning one half of a pair from it would be worse than returning 0. I therefore put the whole lookup, both numeric and named, into an internal function, ReferenceToCodePoint, that returns char32_t. HTMLEntityToChar becomes a narrow view of it: codes up to 0xFFFF pass through and larger ones give 0, exactly as today. DecodeHTMLEntities calls the wide function directly.

The header describes decoding as replacing the references that HTMLEntityToChar knows. That description still holds for 16-bit codes, and above them the decoder now goes further than the public lookup. I note this difference in a comment at HTMLEntityToChar, since that is where a reader would wonder why the two disagree. The alternative of a special case for large numbers inside DecodeHTMLEntities would parse numeric references in two places, and the two would drift apart.

For writing the decoded character I add AppendCodePoint, which appends two surrogates when QChar::requiresSurrogates says so and one QChar otherwise. For encoding I add CodePointAt, which joins a high surrogate with a directly following low one and moves the index onto the second half, so that the loop's own increment steps past the pair. The encoding loop has to become an index loop for this, because a range-based loop can't skip an element. The four escaped characters and plain ASCII take the same path as before.

Lone surrogates need a decision. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, has no character to name. I keep today's output for it, a reference to its own code such as "&#55357;". The markup is no better than before, but the string still survives a round trip unchanged, and dropping the unit would lose data silently.

Data that already exists matters too, because the data table code both encodes text and decodes keys with these functions, so files with the two-reference form may well be around. They keep working: "&#55357;&#56832;" decodes to the two units one after the other, and side by side these units are again U+1F600. This is why NumericReference must not refuse surrogate codes, although strict HTML would. Newly encoded text holds the single reference instead, and it is still pure ASCII.

With the new lines the examples come out as follows. Encoding U+1F600 gives "&#128512;", and decoding that gives the units 55357 and 56832 back. "&#x1F600;" decodes to the same pair. "&#x100000041;" makes toUInt fail, the lookup returns 0, and the reference stays in the text. "&#1114112;" is one above the last code point 0x10FFFF, so it stays as well. "&#233;" still gives the character with code 233.

The upper limit comes from QChar::LastValidCodePoint, so the code carries no magic number of its own. Character 0 still can't be told from an unknown reference, because 0 remains the answer for unknown in the wide function too. The named entities need no new handling, since the values in both name tables are below 0x100; their lookup order also stays, so "&nbsp;" still gives a plain blank.

Tests should pin the round trip of a string that mixes ASCII, a Latin-1 letter and an emoji, and the exact encoded text "&#128512;". They should also cover decoding of the decimal, hexadecimal and two-reference forms, a lone high surrogate at the end of the text, and the border between "&#1114111;" and "&#1114112;". For HTMLEntityToChar, "&#65535;" should give 65535, while "&#65536;" and "&#x100000041;" should give 0. The last of these is the one case where the public lookup's result changes, because today it returns 65.

@@ -1,8 +1,6 @@
 // HTML page head and foot, entity encoding and decoding.
 #include "foundation/htmlsupport.h"
 
-#include "foundation/intoverflow.h"
-#include "foundation/scanning.h"
 #include "foundation/stringutils.h"
 
 #include <array>
@@ -39,22 +37,64 @@
 
 // A numeric reference counts only when its digits run up to the ";", so text such as
 // "&#1 and 2;" in files written without escaping stays as it is.
-uint16_t NumericReference(const QString &entity, bool hex) {
+char32_t NumericReference(const QString &entity, bool hex) {
   // Skips "&#x" or "&#". "&#x41;" leaves the digits "41" and "&#65;" leaves "65"; both give 65.
   const qsizetype first = hex ? 3 : 2;
   const qsizetype end = entity.endsWith(u';') ? entity.size() - 1 : entity.size();
   const QString digits = entity.mid(first, end - first);
   if (digits.isEmpty() || !(hex ? IsHexString(digits) : IsDigitString(digits))) return 0;
-  int pos = 1;
-  try {
-    const int code = hex ? ScanHexAt(digits, pos) : ScanIntAt(digits, pos);
-    // 0 is the answer for "unknown", so a reference to character 0 can't be told from one. Codes
-    // above 0xFFFF don't fit the 16-bit result and count as unknown too.
-    return (code > 0 && code <= 0xFFFF) ? uint16_t(code) : 0;
-  } catch (const EIntOverflow &) {
-    // More digits than an int holds make the reference unknown instead of ending the decoding of
-    // the whole text.
-    return 0;
+  // toUInt reports a value beyond 32 bits in either base, so "&#x100000041;" isn't cut to 0x41.
+  bool ok = false;
+  const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+  // 0 is the answer for "unknown", so a reference to character 0 can't be told from one. Codes
+  // beyond the Unicode range count as unknown too.
+  return (ok && code <= uint(QChar::LastValidCodePoint)) ? char32_t(code) : 0;
+}
+
+// The code of one reference from "&" to ";", also above 0xFFFF; 0 when unknown.
+char32_t ReferenceToCodePoint(const QString &entity) {
+  // The shortest references, such as "&lt;" and "&#9;", have four characters; the test also covers
+  // the indexing of characters 1 and 2 below.
+  if (entity.size() < 4) return 0;
+  // Only a small "x" selects hexadecimal; "&#X41;" is taken as decimal, fails the digit test and
+  // gives 0.
+  if (entity[1] == u'#') return NumericReference(entity, entity[2] == u'x');
+  static const std::array<std::pair<QString, char16_t>, 5> basic = {{
+      {QStringLiteral("&quot;"), u'"'},
+      {QStringLiteral("&nbsp;"), u' '},
+      {QStringLiteral("&amp;"), u'&'},
+      {QStringLiteral("&lt;"), u'<'},
+      {QStringLiteral("&gt;"), u'>'},
+  }};
+  // Searched before Latin1Names, so for "&nbsp;" the entry here decides.
+  for (const auto &[name, code] : basic)
+    if (entity == name) return code;
+  if (!entity.startsWith(u'&') || !entity.endsWith(u';')) return 0;
+  const QStringView name = QStringView(entity).mid(1, entity.size() - 2);
+  // The position in the table is the code less 160, so its order must not change: "eacute" is at
+  // 73 and gives 233. Case matters, as "Eacute" at 41 gives 201.
+  for (size_t k = 0; k < Latin1Names.size(); ++k)
+    if (name == QStringView(Latin1Names[k])) return char32_t(160 + k);
+  return 0;
+}
+
+// The code of the character at index i. A surrogate pair is one character, and i then moves on to
+// its second half. A surrogate without a partner gives its own code.
+char32_t CodePointAt(const QString &text, qsizetype &i) {
+  const QChar c = text[i];
+  if (!c.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+    return c.unicode();
+  ++i;
+  return QChar::surrogateToUcs4(c, text[i]);
+}
+
+// Characters above 0xFFFF take two QChars, a surrogate pair.
+void AppendCodePoint(QString &s, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    s += QChar(QChar::highSurrogate(code));
+    s += QChar(QChar::lowSurrogate(code));
+  } else {
+    s += QChar(char16_t(code));
   }
 }
 
@@ -91,7 +131,8 @@
 QString EncodeHTMLEntities(const QString &Text) {
   QString s;
   s.reserve(Text.size());
-  for (QChar c : Text) {
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text[i];
     switch (c.unicode()) {
       case u'<':
         s += QStringLiteral("&lt;");
@@ -107,11 +148,12 @@
         break;
       default:
         // The result is pure ASCII and so reads the same under any charset that extends ASCII; a
-        // character with code 233 becomes "&#233;".
+        // character with code 233 becomes "&#233;". A surrogate pair gives one reference, as HTML
+        // allows none to its halves; CodePointAt moves i past the first half.
         if (c.unicode() < 128)
           s += c;
         else
-          s += QStringLiteral("&#%1;").arg(c.unicode());
+          s += QStringLiteral("&#%1;").arg(uint(CodePointAt(Text, i)));
     }
   }
   return s;
@@ -135,15 +177,17 @@
     // later "&".
     if (semicolon < 0) semicolon = Text.size();  // no further ";" anywhere
     const qsizetype length = semicolon - i + 1;
-    const uint16_t code = (semicolon < Text.size() && length <= MaxReferenceLength)
-                              ? HTMLEntityToChar(Text.mid(i, length))
+    const char32_t code = (semicolon < Text.size() && length <= MaxReferenceLength)
+                              ? ReferenceToCodePoint(Text.mid(i, length))
                               : 0;
     if (code == 0) {
       // Only the "&" is copied and the scan goes on right after it, so a reference further on is
       // still found: "&x &lt;" gives "&x <".
       s += Text[i];
     } else {
-      s += QChar(char16_t(code));
+      // References to the two halves of a surrogate pair, one after the other, also give the whole
+      // character: each half is appended as it is.
+      AppendCodePoint(s, code);
       // Jumps past the reference; the decoded character is not looked at again, so "&amp;lt;"
       // gives "&lt;" and not "<".
       i = semicolon;
@@ -153,27 +197,8 @@
 }
 
 uint16_t HTMLEntityToChar(const QString &Entity) {
-  // The shortest references, such as "&lt;" and "&#9;", have four characters; the test also covers
-  // the indexing of characters 1 and 2 below.
-  if (Entity.size() < 4) return 0;
-  // Only a small "x" selects hexadecimal; "&#X41;" is taken as decimal, fails the digit test and
-  // gives 0.
-  if (Entity[1] == u'#') return NumericReference(Entity, Entity[2] == u'x');
-  static const std::array<std::pair<QString, char16_t>, 5> basic = {{
-      {QStringLiteral("&quot;"), u'"'},
-      {QStringLiteral("&nbsp;"), u' '},
-      {QStringLiteral("&amp;"), u'&'},
-      {QStringLiteral("&lt;"), u'<'},
-      {QStringLiteral("&gt;"), u'>'},
-  }};
-  // Searched before Latin1Names, so for "&nbsp;" the entry here decides.
-  for (const auto &[name, code] : basic)
-    if (Entity == name) return code;
-  if (!Entity.startsWith(u'&') || !Entity.endsWith(u';')) return 0;
-  const QStringView name = QStringView(Entity).mid(1, Entity.size() - 2);
-  // The position in the table is the code less 160, so its order must not change: "eacute" is at
-  // 73 and gives 233. Case matters, as "Eacute" at 41 gives 201.
-  for (size_t k = 0; k < Latin1Names.size(); ++k)
-    if (name == QStringView(Latin1Names[k])) return uint16_t(160 + k);
-  return 0;
-}
+  const char32_t code = ReferenceToCodePoint(Entity);
+  // Codes above 0xFFFF don't fit the 16-bit result and count as unknown here; DecodeHTMLEntities
+  // does replace them.
+  return code <= 0xFFFF ? uint16_t(code) : 0;
+}
